In the camsim camera tests, the number of connections to wait for is set apart from the expected request lines. A forgotten or outdated count makes the check read the lines too early or wait for the wrong number. The expected lines alone should determine the wait.

SimulatedCamera splits one check into two calls. Expect stores a count in m_nExpected, and Tails waits for that many ended connections before it returns m_tails. The count has to be set first, as the comment above Expect admits, and its default of 0 means that Tails does not wait at all. Both tests therefore state the same fact twice: one passes c.tails.size() and then compares with c.tails, while the other passes a literal 6 and then lists six lines.

There is one line per connection, so the expected list already holds the count. I will replace the pair with a single member function that takes the expected lines, waits for expected.size() ended connections and compares. Giving Tails a count parameter would remove the ordering rule and m_nExpected, but the nonce test would still need a 6 that someone has to keep in step with its list. Doing the comparison inside the class leaves only the list to maintain.

Take the nonce test's six lines. Today Expect(6) makes WaitForEnded wait for 6 connections, but without that call it gets 0 and the comparison may run before the last line is in. If a seventh line were added to the list and the 6 left alone, the wait could end one connection early. With the new function, six lines give a wait for 6 and seven lines give a wait for 7. The table-driven test still waits for c.tails.size().

The limit stays at 5 seconds, and a timeout still shows up only as a failed comparison. The wait must remain ahead of the lock, because the observer needs m_mutex to record its lines. Holding the mutex during EXPECT_EQ is harmless, since the comparison only reads m_tails. One visible difference is that a mismatch is now reported at a line inside SimulatedCamera instead of in the test body, though the message still prints both lists. The expected lines themselves do not change, so no new case is needed.

@@ -103,23 +103,21 @@
     }
 
     const std::string& Address() const { return m_settings.strAddress; }
-    Lines Tails() {
-        // Waits up to 5 seconds for the number of ended connections set by Expect, so that the
+    void ExpectTails(const Lines& expected) {
+        // Each connection gives one line. Waits up to 5 seconds for as many ended connections as
+        // there are expected lines, so that the
         // lines from server threads are in before they are read. A timeout is not reported here;
         // missing lines show up as a failed comparison.
-        m_pServer->WaitForEnded(m_nExpected, std::chrono::seconds(5));
+        m_pServer->WaitForEnded(expected.size(), std::chrono::seconds(5));
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_tails;
+        EXPECT_EQ(m_tails, expected);
     }
-    // Must be called before Tails. With the default of 0, Tails does not wait for any connection.
-    void Expect(std::size_t nConnections) { m_nExpected = nConnections; }
 
 private:
     CamsimCamera m_settings;
     std::unique_ptr<CameraTestServer> m_pServer;
     std::mutex m_mutex;
     Lines m_tails;
-    std::size_t m_nExpected = 0;
 };
 
 // The login is "operator" to match the cameras set up with login=operator. The "ok" camera demands
@@ -165,10 +163,7 @@
         SimulatedCamera camera(c.pszSettings);
         const auto pCamera = Axis(camera.Address(), c.pszPassword);
         EXPECT_EQ(pCamera->Move(10, 0, 0), c.nResult);
-        // One tail is expected per connection, so the count of lines is also the number of
-        // connections to wait for.
-        camera.Expect(c.tails.size());
-        EXPECT_EQ(camera.Tails(), c.tails);
+        camera.ExpectTails(c.tails);
     }
 }
 
@@ -181,10 +176,8 @@
     EXPECT_EQ(pCamera->Move(0, 0, 0), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(pCamera->Move(0, 0, 0), 0);
-    camera.Expect(6);
-    EXPECT_EQ(camera.Tails(),
-              (Lines{"auth=Basic -> 401", "auth=Digest -> 200", "auth=Digest -> 200",
-                     "auth=Digest -> 401", "auth=Digest -> 200", "auth=Digest -> 200"}));
+    camera.ExpectTails({"auth=Basic -> 401", "auth=Digest -> 200", "auth=Digest -> 200",
+                        "auth=Digest -> 401", "auth=Digest -> 200", "auth=Digest -> 200"});
 }
 
 } // namespace
